The data logger's limit tests check a log stopped by its plot limit and one stopped by its byte limit, each with the other limit far away, and they make room again just with "New All". Please extend them. They should cover both limits close together, a larger block size, a further run into a full log, and raising each limit in turn. They should also cover cutting one plot from a full log, and a log opened from a file counting towards the limit. A user with a full log may do any of these, and a regression could lose plots.

The limit test is parametrised over `kLimits`, which holds two cases. "Plots" uses 64 elements with limits of 4 plots and 512 MB, and "Bytes" uses 4096 elements with limits of 1000 plots and 1 MB. In each case one limit decides and the other is so far away that it plays no part. An implementation that consulted the wrong limit when both are close would still pass.

The test also follows just one way out of a full log. It runs ten passes, checks the kept plots and the message, saves the log, presses "newall" and runs two more passes. The message itself names the two settings, `DataLogMaxPlots` and `DataLogMaxMegabytes`, so raising a limit is a natural thing for a user to try, yet this test never changes them after the first run.

For the neighbouring limits the arithmetic is simple. At 4096 elements a plot takes 196608 bytes, so five plots take 983040 bytes and six take 1179648, while 1 MB is 1048576. With limits of 3 plots and 1 MB the plot limit must decide at 3, because a fourth plot would bring the total to just 786432 bytes. With limits of 6 plots and 1 MB the byte limit must decide at 5, one plot before the plot limit would.

I also want the byte limit to depend on the block size. At 8192 elements a plot takes 393216 bytes, so two plots take 786432 bytes and a third would pass 1 MB. A case with 1000 plots, 1 MB and `kept` equal to 2 pins that down. With the 4096 case alone, a plot size fixed at 196608 bytes would go unnoticed.

These three cases fit the existing struct without a new field, and the existing test body already works for them. The pattern check uses sample 5 of each channel, and the final two passes after "newall" fit even in the 8192 case, where the limit is exactly two plots. So the existing checks gain coverage from the table alone.

The further runs belong in a second parametrised test, not at the end of the existing one. That test ends with "newall" and two passes under the original limits, and mixing raised limits into it would change what those last checks mean. A second test needs the same process and settings, so I move the creation and the limits into the `SetUp` of `DataLoggerLimits`, which is an empty class today.

Setting the limits involves a `const_cast` on the application's settings. I want that in one place, because tests on the other fixture need it too, so `SetLogLimits` takes the process and the two values. The expected text of the full-log message is long and would otherwise be repeated in each test, so `LogFullMessage` builds it. The wording and the order of its three numbers stay exactly as the present check has them.

The new parametrised test first runs into the limit, then asks for one more pass. That run must complete 0 passes, leave the count at `c.kept` and show the same message. I expect a single message there because the session forgets the messages from before a run when the run starts. This matters because a run that quietly cleared or overwrote a full log would destroy measurements.

Next, the limit that was not reached goes up by one. Which limit was reached follows from the case: when `kept` equals `maxPlots` it was the plot limit, otherwise the byte limit. In the case of 6 plots and 1 MB, the settings become 7 plots and 1 MB. A sixth plot would still need 1179648 bytes, so the run must again complete 0 passes, and the message must quote 7 and 1.

Then both limits stand one above their original values. For the same case that is 7 plots and 2 MB, so a sixth plot fits and one pass completes without a message. For 3 plots and 1 MB the limits become 4 and 2, and the fourth plot fits as well. I raise by one instead of doubling because that is the smallest step that must work in each of the five cases. The first plot is read again at the end, to show that the new plot joins the old ones instead of replacing them.

Cutting a plot is a different way to make room, since it frees exactly one place. I fill a log of four, select "Plot2" with all channels, and cut. Three plots remain, and a run of ten passes must complete one pass and stop with the full message for four plots. Sample 5 of channel 1 is 1015, 1035 and 1045 in the plots of passes 1, 3 and 4, so checking those values shows that the right plot went and the others kept their order. I do not check the sample values of the newly logged plot, because whether the source restarts its pass count with a new run is not the logger's concern.

An opened log should count towards the limit just as logged plots do. I log three plots, write them with `DataLogFile::Save`, clear the log and open the file under a limit of four. The next run must then complete one pass and report four plots. If the limit counted the passes of the current run instead of the plots held, four passes would complete. The file comes from the same process, so its plots should have the shape of the incoming blocks, and the separate refusal of blocks of another shape should not interfere.

In that test the first three passes go through `Session().Run`, which stops the run when they are done. Driving single passes would leave the process running while the log is cleared and reopened, which is a different situation and probably deserves its own test if it matters.

I leave one combination out on purpose: a full log that also receives blocks of another shape. Which of the two messages should come first is a choice about the logger that would have to be settled before a test fixes it. Everything here follows from the limits and the message as they stand, so no program behaviour has to change for these cases.

@@ -29,6 +29,21 @@
         return r;
     }();
     return registry;
+}
+
+// The log's limits are settings of the program, which a test changes in place.
+void SetLogLimits(CModuleProcess& p, int32_t maxPlots, int32_t maxMegabytes) {
+    auto& settings = const_cast<CAppSettings&>(p.App().GetSettings());
+    settings.dataLogMaxPlots = maxPlots;
+    settings.dataLogMaxMegabytes = maxMegabytes;
+}
+
+// What a run shows that stops at a full log of `plots` plots.
+std::vector<std::string> LogFullMessage(int32_t plots, int32_t maxPlots, int32_t maxMegabytes) {
+    return {FormatText("The data log is full: it holds %d plots, the most it may hold (settings "
+                       "DataLogMaxPlots %d and DataLogMaxMegabytes %d).\r\nSave it with \"Save "
+                       "Dlg\", then clear it with \"New All\" to log more.",
+                       plots, maxPlots, maxMegabytes)};
 }
 
 class DataLogger : public testing::Test {
@@ -115,30 +130,34 @@
 
 // Every pass adds a copy of the blocks it receives: a run that would pass the limit in plots or in
 // bytes stops, keeps what it logged and says so; "New All" makes room again. At 4096 elements a
-// plot takes 2 x 3 x 4096 doubles (196608 bytes), so 1 MB holds five plots.
+// plot takes 2 x 3 x 4096 doubles (196608 bytes), so 1 MB holds five plots, and two of 8192
+// elements. The limit met first decides.
 struct CLimitCase {
     const char* name;
     int32_t size, maxPlots, maxMegabytes, kept;
 };
-const CLimitCase kLimits[] = {{"Plots", 64, 4, 512, 4}, {"Bytes", 4096, 1000, 1, 5}};
-class DataLoggerLimits : public testing::TestWithParam<CLimitCase> {};
+const CLimitCase kLimits[] = {{"Plots", 64, 4, 512, 4},
+                              {"Bytes", 4096, 1000, 1, 5},
+                              {"PlotsBeforeBytes", 4096, 3, 1, 3},
+                              {"BytesBeforePlots", 4096, 6, 1, 5},
+                              {"BytesOfLargerBlocks", 8192, 1000, 1, 2}};
+class DataLoggerLimits : public testing::TestWithParam<CLimitCase> {
+protected:
+    CModuleProcess p{LoggerRegistry()};
+    void SetUp() override {
+        const CLimitCase& c = GetParam();
+        ASSERT_TRUE(p.Create({"Signal Generator", "DataLogger"}, c.size, 48000.0));
+        SetLogLimits(p, c.maxPlots, c.maxMegabytes);
+    }
+    CDataLoggerView& Logger() { return p.Step<CDataLoggerView>(2); }
+};
 
 TEST_P(DataLoggerLimits, StopTheRunAndKeepWhatItLogged) {
     const CLimitCase& c = GetParam();
-    CModuleProcess p{LoggerRegistry()};
-    ASSERT_TRUE(p.Create({"Signal Generator", "DataLogger"}, c.size, 48000.0));
-    auto& settings = const_cast<CAppSettings&>(p.App().GetSettings());
-    settings.dataLogMaxPlots = c.maxPlots;
-    settings.dataLogMaxMegabytes = c.maxMegabytes;
-    auto& logger = p.Step<CDataLoggerView>(2);
+    auto& logger = Logger();
     EXPECT_EQ(p.Session().Run(10), c.kept);
     ASSERT_EQ(logger.GetLog()->GetCount(), c.kept);
-    EXPECT_EQ(p.TakeMessages(),
-              std::vector<std::string>{FormatText(
-                  "The data log is full: it holds %d plots, the most it may hold (settings "
-                  "DataLogMaxPlots %d and DataLogMaxMegabytes %d).\r\nSave it with \"Save "
-                  "Dlg\", then clear it with \"New All\" to log more.",
-                  c.kept, c.maxPlots, c.maxMegabytes)});
+    EXPECT_EQ(p.TakeMessages(), LogFullMessage(c.kept, c.maxPlots, c.maxMegabytes));
     // The source writes 1000 + 10 k + i on channel 1 and 2000 + 10 k + i on channel 2 in pass k.
     for (int k = 1; k <= c.kept; ++k)
         for (int ch = 0; ch < 2; ++ch) {
@@ -150,6 +169,30 @@
     p.Set(2, {"newall"});
     EXPECT_EQ(p.Session().Run(2), 2);
     EXPECT_EQ(logger.GetLog()->GetCount(), 2);
+}
+
+// A full log refuses the next run too, also after the limit it did not reach is raised; raising
+// the one it reached lets a run add to the plots it holds.
+TEST_P(DataLoggerLimits, HoldUntilTheOneReachedIsRaised) {
+    const CLimitCase& c = GetParam();
+    ASSERT_EQ(p.Session().Run(10), c.kept);
+    EXPECT_EQ(p.Session().Run(1), 0);
+    EXPECT_EQ(Logger().GetLog()->GetCount(), c.kept);
+    EXPECT_EQ(p.TakeMessages(), LogFullMessage(c.kept, c.maxPlots, c.maxMegabytes));
+
+    const bool byPlots = c.kept == c.maxPlots;
+    const int32_t plots = c.maxPlots + (byPlots ? 0 : 1);
+    const int32_t megabytes = c.maxMegabytes + (byPlots ? 1 : 0);
+    SetLogLimits(p, plots, megabytes);
+    EXPECT_EQ(p.Session().Run(1), 0);
+    EXPECT_EQ(Logger().GetLog()->GetCount(), c.kept);
+    EXPECT_EQ(p.TakeMessages(), LogFullMessage(c.kept, plots, megabytes));
+
+    SetLogLimits(p, c.maxPlots + 1, c.maxMegabytes + 1);
+    EXPECT_EQ(p.Session().Run(1), 1);
+    EXPECT_EQ(p.TakeMessages(), std::vector<std::string>{});
+    ASSERT_EQ(Logger().GetLog()->GetCount(), c.kept + 1);
+    EXPECT_EQ(Logger().GetLog()->GetTimeData(0, 0)[5], 1015.0);
 }
 INSTANTIATE_TEST_SUITE_P(Log, DataLoggerLimits, testing::ValuesIn(kLimits), CaseName());
 
@@ -284,6 +327,21 @@
     EXPECT_EQ(Log().GetSize(), 128);
 }
 
+// The limit counts the plots the log holds, not the passes of the run.
+TEST_F(DataLogger, ThePlotsOfAnOpenedLogCountTowardsTheLimit) {
+    CTempFolder folder;
+    ASSERT_EQ(p.Session().Run(3), 3);
+    ASSERT_GT(DataLogFile::Save(*Logger().GetLog(), folder.File("three.dlg"), "Three"), 0);
+    p.Set(2, {"newall"});
+    ASSERT_TRUE(Log().IsEmpty());
+    SetLogLimits(p, 4, 512);
+    ASSERT_TRUE(Logger().OpenDataLogFile(folder.File("three.dlg")));
+    ASSERT_EQ(Log().GetCount(), 3);
+    EXPECT_EQ(p.Session().Run(10), 1);
+    EXPECT_EQ(Log().GetCount(), 4);
+    EXPECT_EQ(p.TakeMessages(), LogFullMessage(4, 4, 512));
+}
+
 // A whole plot pasted back holds N lines per channel: that is no size mismatch.
 TEST_F(DataLogger, PastingAWholePlotOfTheRightSizeDoesNotWarn) {
     Passes(1);
@@ -309,6 +367,23 @@
     Logger().OnEditCut(false);
     EXPECT_EQ(Log().GetCount(), 1);
     EXPECT_EQ(p.App().GetClipboard().GetText().value_or("").size(), plot.size());
+}
+
+// Cutting one plot of a full log frees its place for one more; the other plots stay in order.
+TEST_F(DataLogger, CuttingAPlotOfAFullLogMakesRoomForOneMore) {
+    SetLogLimits(p, 4, 512);
+    ASSERT_EQ(p.Session().Run(10), 4);
+    p.Set(2, {"plot=Plot2"});
+    Logger().OnSelAll();
+    Logger().OnEditCut(false);
+    ASSERT_EQ(Log().GetCount(), 3);
+    EXPECT_EQ(p.Session().Run(10), 1);
+    EXPECT_EQ(p.TakeMessages(), LogFullMessage(4, 4, 512));
+    ASSERT_EQ(Log().GetCount(), 4);
+    // Sample 5 of channel 1 as the source wrote it in passes 1, 3 and 4.
+    EXPECT_EQ(Log().GetTimeData(0, 0)[5], 1015.0);
+    EXPECT_EQ(Log().GetTimeData(1, 0)[5], 1035.0);
+    EXPECT_EQ(Log().GetTimeData(2, 0)[5], 1045.0);
 }
 
 // Blocks from a 22050 Hz WAV file in a 48000 Hz process: every pass adds a plot at the file's
